The repaint story for the results heading can take a failed screen read as proof that the address book covers the heading, so the story may go on without the heading ever having been covered. When the heading does not come back, the failure gives only dark pixel counts, which can match although other pixels differ. A failed read should not count as covered, and failures of both waits should say what was read.

Inside the round loop, the story waits for the address book to lie over the heading with the condition `PixelsOf(*heading) != drawn`. `ScreenPixels` is documented to return an empty vector when the display refuses the connection or the server has no 24-bit image of the rectangle, and `PixelsOf` probably hands that result on unchanged. An empty vector differs from any drawn heading, so one failed read ends this wait successfully. The story then closes the address book and compares the heading with `drawn`, although nothing has shown that the heading was covered. That covering is the whole premise of the repaint check.

The second weakness is in the last message. The final wait compares every byte, but its failure text reports only `DarkPixels(now)` against `DarkPixels(drawn)`. Suppose the area has 51200 pixels, 300 of them dark, and after the close 500 light pixels have the wrong colour. The present text says that 300 of the heading's 300 dark pixels show, which reads like a success. With the new text it says that 500 of 51200 pixels differ from the drawn heading, and then gives 300 dark pixels now and 300 when drawn. If the last read is empty, the present text says that 0 of 300 dark pixels show, as if the page were blank. The new text says that the X server gave no pixels of the heading's area.

For the covering wait I require a read that is not empty as well as different from `drawn`. With the same 51200 pixels, `drawn` holds 153600 bytes: an empty read makes the present condition true and the new one false, so the wait goes on until a real read differs or its time runs out. I could assert on each read instead, but a single refused connection would then fail a story that the next read could still settle. Retrying is what the wait is for, and the last read is enough to explain a timeout.

Both waits need the same explanation, so `Difference` builds it once from the last read and the drawn heading. I keep `now` outside the lambdas, declared before the covering wait, so that both messages can use it. If the address book never covers the heading, the text says that 0 pixels differ, which separates that case from a failed read. `Difference` stops at the end of the shorter vector, so reads of unequal length are safe, and the dark pixel counts stay because they quickly show whether the heading's text is missing.

The final check keeps its strict equality, and the order of clicks and waits stays the same. With working reads, the covering wait accepts the same pixels as before, so both rounds should still pass on either desktop. What the story must pin down is that the heading's pixels are read as changed while the address book is open and read as identical to `drawn` after it closes.

@@ -35,6 +35,22 @@
         if (pixels[i] < 80 && pixels[i + 1] < 80 && pixels[i + 2] < 80) ++count;
     }
     return count;
+}
+
+/// What now, the last read of the heading's area, has against the heading as drawn: the text
+/// that a failed wait on those pixels adds to its message.
+std::string Difference(const std::vector<unsigned char>& now,
+                       const std::vector<unsigned char>& drawn) {
+    if (now.empty()) return "the X server gave no pixels of the heading's area";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 2 < now.size() && i + 2 < drawn.size(); i += 3) {
+        if (now[i] != drawn[i] || now[i + 1] != drawn[i + 1] || now[i + 2] != drawn[i + 2])
+            ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(drawn.size() / 3) +
+           " pixels differ from the drawn heading; dark pixels: " +
+           std::to_string(DarkPixels(now)) + " now, " + std::to_string(DarkPixels(drawn)) +
+           " when drawn";
 }
 
 class WebRepaint : public DesktopStory {
@@ -87,17 +103,22 @@
         const std::size_t from = trace_->Size();
         ASSERT_TRUE(Click(kMainWindow, kAddressBookButton)) << "the toolbar's 주소록";
         ASSERT_TRUE(WaitForWindow(kAddressBook, from));
+        // A read that failed is empty: it differs from the heading, but covers nothing.
+        std::vector<unsigned char> now;
         ASSERT_TRUE(WaitFor("the address book over the heading",
-                            [&] { return PixelsOf(*heading) != drawn; }));
+                            [&] {
+                                now = PixelsOf(*heading);
+                                return !now.empty() && now != drawn;
+                            }))
+            << Difference(now, drawn);
         ASSERT_TRUE(Click(kAddressBook, kCloseButton)) << "the address book's 닫기";
         ASSERT_TRUE(WaitForWindowGone(kAddressBook));
-        std::vector<unsigned char> now;
         EXPECT_TRUE(WaitFor("the heading shown again",
                             [&] {
                                 now = PixelsOf(*heading);
                                 return now == drawn;
                             }))
-            << DarkPixels(now) << " of the heading's " << DarkPixels(drawn) << " dark pixels show";
+            << Difference(now, drawn);
     }
 }
 
